The script tests for `Block` mostly check counts, row order and error texts, and hardly look at the values stored in the rows. Extend them so that they show that values stay with their slots when other slots are removed, that a new slot starts from the defaults even after a written one was destroyed, and that appended rows are independent copies. The refusal test should read the blocks back after each refused call, with values that make a stray write visible, and should also cover appending blocks whose types or field names differ. Otherwise a regression that corrupts data could pass unnoticed.

The risk in a column store is not only that a call fails, but that it succeeds and leaves the wrong value in a row. The runtime keeps one column per field, with element 0 holding the default and one further element per slot. A removal therefore has to move data in every column, and a later addition has to fill a fresh element in every column. The tests should read those elements, not just the row count.

The expectation that ends the test before `HandlesFilterAndSetHandleAddsAMapping` shows the gap. It compares `[2, true, true]`, `[1, true, false]` and `true`, which are two counts and some booleans. Nothing in that output is a field value, so a removal that updates the slot list but forgets a column would still produce it.

I put a new test, `ValuesFollowTheirSlots`, right after it. It uses a `number` field and a `float3` field, because these have different element sizes and live in separate columns. Four slots get the values 10 to 13 and the vectors `[0, 0, 0]` to `[3, 3, 3]`. Every slot is thus recognisable in both columns, and a mix-up names the row that the value came from.

Take the removal of `slots[0]` as an example. The last row, which belongs to `slots[3]`, has to fill the hole. If only the `number` column were moved, `slots[3]` would print `[13, [0, 0, 0]]`, where the new test expects `[13, [3, 3, 3]]`. The present expectation of counts and booleans would not change at all in that situation.

The same test covers what a new slot starts with. After the first removal, the old last element may still hold 13 in memory, so a new slot that skipped the default would show it. I then write 20 and `[7, 7, 7]` to that new slot, destroy it while it is the last row, and add another. Both new slots must read `[1, [1, 2, 3]]`. Destroying the last row matters because there is no other row to move in that case.

`Block.destroy_slots` gets a check too, since it removes several rows in one call. I read the two survivors by handle and not by row index, because the values are what I want to pin down here. The test ends by showing slot 0, which stands for the defaults, to make sure that none of the writes and moves reached element 0.

The append test has one expectation, `[2, 7, 1]`, which proves that the value 7 arrives in `a`. It does not prove that `a` owns it. I therefore write 8 to the copied row and check that `b` still has one row with 7. Then I destroy the slot in `b` and check that `a` still has two rows and reads 8.

I also append `a` to a third block that already has a row of its own. That row must stay at index 0 with its value 3, and the count must become 3. For the two incoming rows I compare the sum of their values, 8 + 1 = 9, because I do not want the test to fix an order among them that nobody has promised. The sum still fails if a row arrives with the default instead of its value.

The refusal test has a different weakness. Its one readback comes after the loop and expects `[1, 1, 2]`, so both slots read 1. Two of the refused writes, the one to slot 0 and the one with `24 * 4294967296 + 1`, also pass 1 as the value. If either of them wrote before it aborted, it would most likely write a 1 over a 1, and nobody could tell.

I give `s` the value 3 and `reused` the value 4 at the end of the module, and I let those two refused calls pass 6. The readback also includes the default of `n`. If the call with slot 0 wrote to the default, the readback would become `[4, 3, 6, 2]` instead of `[4, 3, 1, 2]`. With the present values and the present readback, the result would stay `[1, 1, 2]`.

The position of the readback matters as well. The cases share the blocks of one module, so a single check at the end cannot say which statement did the damage, and a later case might even hide it. I move the check into the loop and print the statement with it. I considered giving every case its own module, but that would lose the sharing, while a readback per case keeps it and costs only a short script run. One run before the loop, as an `ASSERT_EQ`, makes sure that the setup itself is right before a case gets the blame.

For append, the table refuses a block appended to itself and a block without a type, but the message also speaks of one type and the same fields. I add `renamed`, which has the same type as `typed` but a field `m` instead of `n`, and `retyped`, which has the same field but another type. Each pair differs in exactly one respect. `renamed` has as many fields as `typed`, so a comparison of the field counts alone would let it through.

Each of these three blocks has one slot, so the second line of the readback is `[0, 1, 1, 1]`, starting with `untyped`. A refused append that had already copied rows would raise one of these counts. The comparison of the message stays a prefix comparison, as for the other cases, because some messages continue with a handle number.

No behaviour of the runtime is meant to change, and all expectations should follow from how columns, defaults and refusals are described in the runtime's block interface. The one point I infer is that a refused write of a string leaves 3 in `s`, just as it leaves 1 there today. The comment above the imports, which speaks of a final check, has to change too, because the state is then read after every case.

@@ -90,6 +90,45 @@
   EXPECT_EQ(out, "[2, true, true]\n[1, true, false]\ntrue\n");
 }
 
+// Every field keeps its values in a column of its own, so a removal has to move the last row in
+// each of them. The two fields differ in size, and every slot holds values no other slot has.
+TEST_F(BlockClass, ValuesFollowTheirSlots) {
+  const std::string out = world_script(R"W(
+var b = Block.create()
+Block.add(b, "n", "number", 1)
+Block.add(b, "v", "float3", [1, 2, 3])
+var slots = []
+for (i in 0..3) {
+  var s = Block.add(b)
+  Block.set(b, "n", s, 10 + i)
+  Block.set(b, "v", s, [i, i, i])
+  slots.add(s)
+}
+var show = Fn.new {|s| Sys.print([Block.get(b, "n", s), Block.get(b, "v", s)]) }
+Block.destroy(b, slots[0])
+for (i in 1..3) show.call(slots[i])
+// A new slot starts from the defaults, whatever the removed rows held.
+var fresh = Block.add(b)
+show.call(fresh)
+Block.set(b, "n", fresh, 20)
+Block.set(b, "v", fresh, [7, 7, 7])
+// `fresh` is the last row, so no other row moves into its place.
+Block.destroy(b, fresh)
+var again = Block.add(b)
+show.call(again)
+Block.set(b, "n", again, 30)
+Block.destroy_slots(b, [slots[1], slots[2]])
+show.call(slots[3])
+show.call(again)
+show.call(0)
+)W");
+  // The last line is slot 0, the defaults: no write or move has reached them.
+  EXPECT_EQ(out,
+            "[11, [1, 1, 1]]\n[12, [2, 2, 2]]\n[13, [3, 3, 3]]\n"
+            "[1, [1, 2, 3]]\n[1, [1, 2, 3]]\n"
+            "[13, [3, 3, 3]]\n[30, [1, 2, 3]]\n[1, [1, 2, 3]]\n");
+}
+
 TEST_F(BlockClass, HandlesFilterAndSetHandleAddsAMapping) {
   // filter_handles drops entities without a slot, so three entities give two slots. With 0 as the
   // last argument s1 comes before s2 although e3 was passed first; with 1 they come the other way
@@ -163,10 +202,25 @@
 Block.append(a, b)
 Block.append_meta(a, b)
 Sys.print([Block.get_count(a), Block.get(a, "n", Block.get_slot_at(a, 0)), Block.get(a, "n", Block.get_slot_at(a, 1))])
+// The copied row is a's own: neither block sees what happens to the other.
+Block.set(a, "n", Block.get_slot_at(a, 0), 8)
+Sys.print([Block.get_count(b), Block.get(b, "n", s)])
+Block.destroy(b, s)
+Sys.print([Block.get_count(a), Block.get(a, "n", Block.get_slot_at(a, 0))])
+// A block that has a row already keeps it in front of the ones it gets.
+var c = Block.create()
+Block.set_type(c, "t")
+Block.add(c, "n", "number", 1)
+var own = Block.add(c)
+Block.set(c, "n", own, 3)
+Block.append(c, a)
+var sum = Block.get(c, "n", Block.get_slot_at(c, 1)) + Block.get(c, "n", Block.get_slot_at(c, 2))
+Sys.print([Block.get_count(c), Block.get_slot_at(c, 0) == own, Block.get(c, "n", own), sum])
 )W");
   // `a` starts without slots. append brings in b's row with its value 7, and append_meta adds one
-  // more row that holds the default 1 instead of b's value.
-  EXPECT_EQ(out, "[2, 7, 1]\n");
+  // more row that holds the default 1 instead of b's value. `c` gets a's values 8 and 1, which are
+  // compared as a sum so that the test asks for no order among them.
+  EXPECT_EQ(out, "[2, 7, 1]\n[1, 7]\n[2, 8]\n[3, true, 3, 9]\n");
 }
 
 TEST_F(BlockClass, StaleBlocksAndSlotsAbort) {
@@ -184,10 +238,33 @@
 var gone = Block.create()
 Block.destroy(gone)
 var untyped = Block.create()
-)W");
-  // The cases import the same module and so share its blocks. A refused call that still changed
-  // something would carry over into the later cases and the final check.
-  const std::string imports = "import \"block_bad\" for b, s, gone_slot, reused, other, other_slot, gone, untyped\n";
+// Next to `typed`, one block differs in its field's name alone, the other in its type alone.
+var typed = Block.create()
+Block.set_type(typed, "t")
+Block.add(typed, "n", "number", 1)
+Block.add(typed)
+var renamed = Block.create()
+Block.set_type(renamed, "t")
+Block.add(renamed, "m", "number", 1)
+Block.add(renamed)
+var retyped = Block.create()
+Block.set_type(retyped, "u")
+Block.add(retyped, "n", "number", 1)
+Block.add(retyped)
+// The default, `s` and `reused` all differ, and no refused write below passes one of their values.
+Block.set(b, "n", s, 3)
+Block.set(b, "n", reused, 4)
+)W");
+  // The cases import the same module and so share its blocks. The blocks are read back after each
+  // case, so that a refused call that still changed something is named by its own statement.
+  const std::string imports =
+      "import \"block_bad\" for b, s, gone_slot, reused, other, other_slot, gone, untyped, typed, renamed, retyped\n";
+  const std::string state = imports + R"W(
+Sys.print([Block.get(b, "n", reused), Block.get(b, "n", s), Block.get_default(b, "n"), Block.get_count(b)])
+Sys.print([Block.get_count(untyped), Block.get_count(typed), Block.get_count(renamed), Block.get_count(retyped)])
+)W";
+  const std::string unchanged = "[4, 3, 1, 2]\n[0, 1, 1, 1]\n";
+  ASSERT_EQ(world_script(state), unchanged);
   struct Case {
     const char* statement;
     const char* message;
@@ -195,8 +272,8 @@
       {"Block.get_count(gone)", "invalid block: it was destroyed or never made"},
       {"Block.get_count(0)", "invalid block"},
       {"Block.get_count(10 * 4294967296 + 1)", "invalid block"},
-      {"Block.set(b, \"n\", 0, 1)", "invalid slot"},
-      {"Block.set(b, \"n\", 24 * 4294967296 + 1, 1)", "invalid block slot"},
+      {"Block.set(b, \"n\", 0, 6)", "invalid slot"},
+      {"Block.set(b, \"n\", 24 * 4294967296 + 1, 6)", "invalid block slot"},
       {"Block.set(b, \"n\", gone_slot, 5)", "block slot `"},
       {"Block.get(b, \"n\", gone_slot)", "block slot `"},
       {"Block.set_handle(b, gone_slot, 0)", "block slot `"},
@@ -210,16 +287,18 @@
       {"Block.set(b, \"n\", s, \"x\")", "value must be a number"},
       {"Block.append(b, b)", "a block cannot be appended to itself"},
       {"Block.append(untyped, other)", "blocks can only be appended with one non-zero type and the same fields"},
+      {"Block.append(typed, renamed)", "blocks can only be appended with one non-zero type and the same fields"},
+      {"Block.append(typed, retyped)", "blocks can only be appended with one non-zero type and the same fields"},
       {"Block.filter_handles(b, 5, 0)", "entities expects a list"},
   };
   for (const Case& c : cases) {
     const std::string got = world_fails(imports, c.statement);
     // Only the start is compared, because the slot messages continue with a handle number.
     EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.statement << ": " << got;
+    // The stale slot's index now holds `reused`, whose value would show a write through the stale
+    // handle.
+    EXPECT_EQ(world_script(state), unchanged) << "after " << c.statement;
   }
-  // The stale slot's index now holds `reused`: the refused writes left it alone.
-  EXPECT_EQ(world_script(imports + "Sys.print([Block.get(b, \"n\", reused), Block.get(b, \"n\", s), Block.get_count(b)])\n"),
-            "[1, 1, 2]\n");
 }
 
 TEST_F(BlockClass, ModifierBlocksAndInstanceReports) {
